The tests for atomic writing read the path after the write, so where they replace an existing file they would also pass if the old one were truncated and rewritten in place. That is the damage writeFileAtomically exists to prevent. The tests should prove that the old file keeps its bytes, also behind a symbolic link, and that a concurrent reader meets only whole contents. Failure reasons should be checked for more than a missing folder. The leftover clean-up tests should show that a lock alone spares a temporary file, and cover a target that does not exist yet.

The promise of writeFileAtomically is that the bytes go to a temporary file beside the path, and that this file is then renamed over the path. The replacement test writes a long text, sets mode 0640, calls the function with "new", and then looks at the path: its content, its permissions and the folder listing. None of these observations depends on a rename having happened.

Take an implementation that opens main.scpt with O_TRUNC and writes three bytes into it. The path then reads "new", the mode is still 0640 because the inode is the same, and the listing is still just main.scpt. The present test passes, although a crash between the truncation and the write would leave an empty file. So the property in the suite's name is not pinned by the test that comes closest to it.

What separates the two behaviours is the old file, not the path. If a descriptor is opened on main.scpt before the write, a rename leaves that descriptor on the old inode with its old bytes. An in-place write changes the very file the descriptor refers to. With the example above, reading through the early descriptor gives the 47-character original after a proper replacement, and "new" after an overwrite in place.

I considered comparing inode numbers before and after the write instead. That says that the file is a different one, but not that the old one was left alone, and an inode number can be reused once the old file is gone. Reading the old bytes back is a direct statement of the guarantee, and a failing check then prints the content that was damaged.

I want a small class for this, HeldOpen, which opens a path for reading, keeps the descriptor, and closes it in its destructor. Its read uses pread from offset 0 onwards, so it does not depend on a file position. The constructor has to use EXPECT_GE rather than ASSERT_GE, because the ASSERT macros return from the function and cannot be used in a constructor. If the opening fails, pread returns -1 and the check after the loop reports that too.

The same class suits the leftover test, which today opens .main.scpt.LOCKED by hand, locks it with flock and closes it by hand. If the flock assertion fails there, the test returns without closing the descriptor. With a lock method on HeldOpen the descriptor is closed on every way out, and the explanation of why flock conflicts inside one process moves to where the call is made.

For permissions I keep 0640 and put 0600 and 0755 beside it. One mode could be matched by a fixed value or by luck with the umask, while three different ones have to come from the file being replaced. Each round writes the long text again and opens a new HeldOpen, so no round depends on the content that the previous one left.

The empty write deserves the same check, because truncation alone would produce the right result at the path. Under the present lines, "old" becoming "" is all that is observed. With the old file held open, it must still read "old". The folder listing belongs there as well, since a stray temporary file would not change what the path reads.

The symbolic link cases need it for the target. The loop already checks that the link survives and that real.lua holds the link's name, but writing in place through the link would satisfy both. I read the target's content before each round, because it is "old" in the first round and "scripts/absolute" in the second, and compare the held opening with that. For the dangling link I also list both folders, so that a temporary file left beside either the link or new.lua shows up.

A held descriptor proves what happens to the old file, but not that the path is complete at every moment. For that I add a test in which a thread reads the path repeatedly while the main thread replaces it 20 times. The contents are 200000 times 'a' and 300000 times 'b', so a truncated read, an empty read or a mixture equals neither. TempFolder::read returns an empty string when the file cannot be opened, so a moment without the file counts as a failure too.

That reader test cannot be certain to catch a faulty implementation on each run, because it depends on scheduling, but it cannot fail a correct one, since rename swaps the name in a single step. The deterministic checks carry the main weight. The thread only counts mismatches, and the assertions run after join, so a failed assertion cannot leave the test with the thread still running. The loop is a do-while, which gives at least one read even if the writes finish first.

The failure test covers only missing/out, where no temporary file can be created. Its comment says that errno must survive whatever runs after the failed step, yet there is probably hardly any clean-up in that case. A non-empty folder in the way is more telling: the rename fails with EISDIR after the data was written, and the temporary file has to go before the function returns. A regular file used as a folder gives ENOTDIR. I copy errno straight after the call, so that the expectations themselves cannot disturb it, and reset it before each case.

The leftover test says that only its lock can spare .main.scpt.LOCKED, but it stops after the call made while the lock is held. A clean-up that ignored that name for another reason would pass. Calling it again once the descriptor is closed settles the matter: the first listing has four names, the second has .main.scpt.toolong, .other.scpt.a1B2c3 and main.scpt. The script's content is also read back, since the listing alone would not reveal a damaged file.

Two smaller cases complete the clean-up. If the first write of a path is interrupted, there is a leftover but no main.scpt, and the declared behaviour still calls for removing it, so an empty folder is expected. When the path is a link, the link must remain and still lead to "script". The file uses errno and std::vector without including their headers itself, so I include cerrno and vector along with atomic and thread. I deliberately leave out modes without owner write permission and unwritable folders, because their outcome depends on the user who runs the tests.

@@ -2,7 +2,8 @@
  * Checks replacing a file by way of a temporary one beside it, clearing up what interrupted writes
  * left, and comparing a file with given bytes. Each test works in a TempFolder of its own. Many
  * compare the folder's listing as well as the content, because a stray temporary file shows only
- * there.
+ * there. Some keep the old file open across the write, because the path alone cannot tell a replaced
+ * file from one overwritten in place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TempFolder.h"
@@ -29,6 +34,38 @@
   return info.st_mode & 07777;
 }
 
+// Keeps one opening of a file until the end of the scope. It stays with the file it opened, even
+// when another file takes over the name.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldOpen() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // flock() ties the lock to this one opening of the file, so an attempt through another opening
+  // conflicts with it even inside the same process. That lets a test play another writer.
+  bool lock() { return ::flock(fd_, LOCK_EX) == 0; }
+
+  // Everything the opened file holds now, from its start.
+  std::string read() const {
+    std::string bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = ::pread(fd_, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(WriteFileAtomically, CreatesTheFileWithTheBytesAndLeavesNoTemporaryFile) {
   TempFolder folder;
   std::string path = folder.file("out.plist");
@@ -44,11 +81,18 @@
   std::string path = folder.file("main.scpt");
   // Longer than the new content, so writing over it in place without truncating would leave a
   // visible tail.
-  TempFolder::write(path, "a much longer original content than the new one");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(writeFileAtomically(path, "new"));
-  EXPECT_EQ(TempFolder::read(path), "new");
-  EXPECT_EQ(permissionsOf(path), 0640u);
+  const std::string old = "a much longer original content than the new one";
+  const mode_t modes[] = {0600, 0640, 0755};
+  for (mode_t mode : modes) {
+    TempFolder::write(path, old);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    HeldOpen before(path);
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(TempFolder::read(path), "new");
+    // The old file loses its name but not its bytes. Writing in place would change them.
+    EXPECT_EQ(before.read(), old);
+    EXPECT_EQ(permissionsOf(path), mode);
+  }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"main.scpt"}));
 }
 
@@ -67,8 +111,38 @@
   TempFolder folder;
   std::string path = folder.file("empty");
   TempFolder::write(path, "old");
+  HeldOpen before(path);
   ASSERT_TRUE(writeFileAtomically(path, ""));
   EXPECT_EQ(TempFolder::read(path), "");
+  EXPECT_EQ(before.read(), "old");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"empty"}));
+}
+
+TEST(WriteFileAtomically, AReaderMeetsOnlyWholeContents) {
+  TempFolder folder;
+  const std::string path = folder.file("state");
+  // The two differ in length and in every byte, so a part of one or a mixture equals neither.
+  const std::string first(200000, 'a');
+  const std::string second(300000, 'b');
+  ASSERT_TRUE(writeFileAtomically(path, first));
+  std::atomic<bool> done{false};
+  int broken = 0;
+  std::thread reader([&] {
+    do {
+      // A missing file reads as an empty string and so counts as broken too.
+      const std::string seen = TempFolder::read(path);
+      if (seen != first && seen != second) ++broken;
+    } while (!done);
+  });
+  // No assertion may leave the test before the thread is joined.
+  bool ok = true;
+  for (int round = 0; round < 20; ++round)
+    ok = writeFileAtomically(path, round % 2 == 0 ? second : first) && ok;
+  done = true;
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"state"}));
 }
 
 TEST(WriteFileAtomically, FailsWhenTheFolderIsMissing) {
@@ -110,12 +184,16 @@
     // one starts from scripts, where the link lies, not from the working directory.
     const std::string target = c.target ? c.target : folder.file("sources/real.lua");
     fs::create_symlink(target, folder.file(c.link));
+    const std::string old = TempFolder::read(folder.file("sources/real.lua"));
+    HeldOpen before(folder.file("sources/real.lua"));
     // The content is the link's own name, so the second round cannot pass on what the first one
     // wrote.
     ASSERT_TRUE(writeFileAtomically(folder.file(c.link), c.link)) << c.link;
     EXPECT_TRUE(fs::is_symlink(folder.file(c.link))) << c.link;
     EXPECT_EQ(fs::read_symlink(folder.file(c.link)).string(), target);
     EXPECT_EQ(TempFolder::read(folder.file("sources/real.lua")), c.link);
+    // The target is replaced as well, not overwritten through the link.
+    EXPECT_EQ(before.read(), old) << c.link;
     EXPECT_EQ(permissionsOf(folder.file("sources/real.lua")), 0640u);
   }
   // Neither folder may keep a temporary file, whether beside the links or beside their target.
@@ -128,16 +206,39 @@
   ASSERT_TRUE(writeFileAtomically(folder.file("scripts/dangling"), "made"));
   EXPECT_TRUE(fs::is_symlink(folder.file("scripts/dangling")));
   EXPECT_EQ(TempFolder::read(folder.file("sources/new.lua")), "made");
+  EXPECT_EQ(folder.entries(folder.file("scripts")),
+            (std::vector<std::string>{"absolute", "dangling", "relative"}));
+  EXPECT_EQ(folder.entries(folder.file("sources")),
+            (std::vector<std::string>{"new.lua", "real.lua"}));
 }
 
 TEST(WriteFileAtomically, AFailureSaysWhy) {
   TempFolder folder;
-  std::string why;
-  EXPECT_FALSE(writeFileAtomically(folder.file("missing/out"), "x", &why));
-  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
-  // errno has to survive the return as well, so whatever runs after the failed step must leave it
-  // as it was.
-  EXPECT_EQ(errno, ENOENT);
+  TempFolder::write(folder.file("plain"), "keep");
+  std::filesystem::create_directory(folder.file("taken"));
+  TempFolder::write(folder.file("taken/inside"), "keep");
+  // The first two have no folder to write in. The last fails only at the rename, when there is a
+  // temporary file to clear up.
+  struct Case {
+    const char* name;
+    int code;
+    const char* text;
+  } cases[] = {{"missing/out", ENOENT, "No such file or directory"},
+               {"plain/out", ENOTDIR, "Not a directory"},
+               {"taken", EISDIR, "Is a directory"}};
+  for (const Case& c : cases) {
+    std::string why;
+    errno = 0;
+    const bool ok = writeFileAtomically(folder.file(c.name), "x", &why);
+    // errno has to survive the return as well, so whatever runs after the failed step must leave
+    // it as it was. The copy keeps it from the checks below.
+    const int code = errno;
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_NE(why.find(c.text), std::string::npos) << c.name << ": " << why;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"plain", "taken"}));
+  EXPECT_EQ(TempFolder::read(folder.file("plain")), "keep");
 }
 
 TEST(RemoveLeftoverTemporaryFiles, RemovesWhatDeadWritesLeftAndNothingElse) {
@@ -151,16 +252,27 @@
   TempFolder::write(folder.file(".main.scpt.toolong"), "not ours");
   TempFolder::write(folder.file(".other.scpt.a1B2c3"), "another file's");
   TempFolder::write(folder.file(".main.scpt.LOCKED"), "being written");
-  // A write in progress (in this or another process) holds the lock on its file.
-  int held = ::open(folder.file(".main.scpt.LOCKED").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  // flock() ties the lock to this one opening of the file, so an attempt through another opening
-  // conflicts with it even inside the same process. That lets the test play the other writer.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  removeLeftoverTemporaryFiles(path);
-  ::close(held);
+  {
+    // A write in progress (in this or another process) holds the lock on its file.
+    HeldOpen writer(folder.file(".main.scpt.LOCKED"));
+    ASSERT_TRUE(writer.lock());
+    removeLeftoverTemporaryFiles(path);
+  }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{".main.scpt.LOCKED", ".main.scpt.toolong",
                                                         ".other.scpt.a1B2c3", "main.scpt"}));
+  // The writer is gone and its lock with it, so the same file is a leftover now.
+  removeLeftoverTemporaryFiles(path);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{".main.scpt.toolong", ".other.scpt.a1B2c3",
+                                                        "main.scpt"}));
+  EXPECT_EQ(TempFolder::read(path), "script");
+}
+
+TEST(RemoveLeftoverTemporaryFiles, WorksWhenTheFileWasNeverFinished) {
+  TempFolder folder;
+  // The very first write was interrupted, so there is a leftover but no main.scpt.
+  TempFolder::write(folder.file(".main.scpt.a1B2c3"), "half written");
+  removeLeftoverTemporaryFiles(folder.file("main.scpt"));
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(RemoveLeftoverTemporaryFiles, LooksBesideTheTargetOfALink) {
@@ -173,6 +285,8 @@
   TempFolder::write(folder.file("sources/.real.lua.Ab12Cd"), "half written");
   fs::create_symlink("sources/real.lua", folder.file("main.scpt"));
   removeLeftoverTemporaryFiles(folder.file("main.scpt"));
+  EXPECT_TRUE(fs::is_symlink(folder.file("main.scpt")));
+  EXPECT_EQ(TempFolder::read(folder.file("main.scpt")), "script");
   EXPECT_EQ(folder.entries(folder.file("sources")), (std::vector<std::string>{"real.lua"}));
 }
 
